The UTF-8 shape check that the temporary-name tests use is harder to follow than its job requires: nested loops, index arithmetic, and a bounds test that must come first to keep reads inside the string. Simplify it so that it accepts and rejects the same strings as today. Also have the tests confirm that it rejects a name cut inside a three-byte character, because a check that accepted everything would go unnoticed.

`valid_utf8` walks the string with an index `i` that its outer loop does not advance in the header. For each lead byte it works out `len`, with 0 as a special value for a stray continuation byte. It then tests `i + len > s.size()`, checks the following bytes in an inner loop over `k`, and jumps ahead by `len`. This is correct, but it depends on order: the bounds test must precede the inner loop, because that loop reads up to `s[i + len - 1]`. A comment has to explain this, which suggests that the structure is heavier than the question it answers.

The question is whether a continuation byte appears exactly where one is due. One counter can hold that state: `pending`, the number of continuation bytes the current character still needs. Each byte is classified once. If being a continuation byte disagrees with `pending > 0`, the string is malformed. Otherwise a continuation byte lowers the counter, and any other byte sets it to 3, 2, 1 or 0 by the same thresholds as now. The string is well formed if nothing is pending at the end. I considered keeping the index and moving the length calculation into its own function, but the bounds test and the inner loop would remain. With a range-based `for` there is no index left to guard.

Take the two bytes "\xe2\x82". Today `len` is 3, and 0 + 3 is greater than 2, so the result is false. With the counter, 0xE2 sets `pending` to 2, 0x82 lowers it to 1, and the final comparison with 0 gives false. For "\xe2.tmp", today's bounds test passes because the string has five bytes, and the inner loop then rejects the dot. With the counter, the dot arrives while `pending` is 2 and is rejected at once. A lone 0x82 gives `len` 0 today; with the counter it is a continuation byte when none is pending. Both versions return false for all three.

The limits of the check have to stay where they are. An empty string is still accepted, and any byte from 0xF0 upwards still announces four bytes, because the function judges only shape and not whether a code point is legal. I make `pending` an `int` so that every branch of the conditional expression has the same type and no signed and unsigned values are mixed.

A rewritten checker should be shown to reject something, since a version that always returned true would satisfy any assertion expecting true. `euros` suits this well: it holds 85 three-byte characters, so 240 bytes is exactly 80 of them, while 241 and 242 bytes leave one or two bytes of the 81st. I assert that both cuts are refused, once at the end of the string and once followed by ".tmp". The first form exercises the final comparison and the second the mismatch inside the loop. The second also resembles a badly cut temporary name, where more text follows the cut.

@@ -37,25 +37,20 @@
 // Checks only the shape of the sequences: the lead byte gives the length, and each byte after it
 // must look like 10xxxxxx. That is enough to catch a name cut in the middle of a character.
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        // The thresholds are tried from the highest down, because a lead byte such as 0xF0 is also
-        // above 0xE0 and 0xC0. The byte 0xE2 gives 3; 0x82 gives 0, being a continuation byte with
-        // no lead before it.
-        const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        // The length test has to come before the inner loop, which reads up to s[i + len - 1]. A
-        // string ending in "\xe2\x82" stops here: three bytes are announced and two remain.
-        if (len == 0 || i + len > s.size()) {
+    int pending = 0;  // continuation bytes the current character still needs
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool continuation = (byte & 0xC0U) == 0x80U;
+        // A continuation byte has to come exactly when one is pending.
+        if (continuation != (pending > 0)) {
             return false;
         }
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0U) != 0x80U) {
-                return false;
-            }
-        }
-        i += len;
-    }
-    return true;
+        // The thresholds are tried from the highest down, because a lead byte such as 0xF0 is also
+        // above 0xE0 and 0xC0.
+        pending = continuation ? pending - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    // A string ending in "\xe2\x82" is refused here: one more byte is pending.
+    return pending == 0;
 }
 
 TEST(AtomicWriteThroughLinks, TheTargetIsReplacedAndEveryLinkKept) {
@@ -230,6 +225,12 @@
     };
     const std::string long_name = name_of(255, "x");
     const std::string euros = name_of(255, "\xe2\x82\xac");  // 85 three-byte characters
+    // Both cuts fall inside the 81st character. The shape check has to refuse them at the end of
+    // the text and with more text after them.
+    for (const std::size_t cut : {241U, 242U}) {
+        EXPECT_FALSE(valid_utf8(euros.substr(0, cut))) << cut;
+        EXPECT_FALSE(valid_utf8(euros.substr(0, cut) + ".tmp")) << cut;
+    }
     // The two dots, the eight-character random part and ".tmp" take 14 bytes. A limit of 18
     // therefore leaves 4, and "abcdefgh" is cut to "abcd".
     const Case cases[] = {
